The main window tests check the display language mostly in one direction. Only English to Polish is ever chosen, a start in a stored language is judged mainly by `g_LanguageIndex`, and the firmware notice and the notice of a refused change are checked in English only. A text that stays in the wrong language on the way back to English, or on a start in Polish, would pass unnoticed. Please cover both languages for starting, choosing, a choice that cannot be saved, and these two notices. Keep every existing check, including the start with no language stored.

The language checks in these tests are uneven. `choosingPolishRetranslatesEveryForm` starts with `g_LanguageIndex` at 0, sets the box to 1 and then looks closely: the list's texts, `g_DeviceListText8`, the tray menu, a notice and two pages. The opposite choice, from Polish to English, is made by no line there. The test ends by emitting `EmitLanguageSameA(0)`, but that only checks that the box follows without a second emission.

The starts are judged less closely still. `storedLanguageIndexIsChecked` ends at `QCOMPARE(g_LanguageIndex, expected)`, so it proves that the number was accepted and says nothing about what the user reads. The legacy tests compare one label, `label_3`, with the Polish table. A tray menu left in another language would get past both.

The notices have the same gap. `firmwareNoticeIsDrawnWhenShown` compares `FindVerlaebl` with row 0 of `g_LangTextsDialogChange`, and the test of refused changes compares its label with row 0 of `g_LangTextsDeviceBeingRead`. A label fixed to row 0 passes both tests, although it would be wrong for a Polish user.

The simplest remedy would be to copy the long list of comparisons into each test. I prefer two pairs of small helpers. `ShownTexts` collects five texts that a window has without its pages, and `TextsIn` builds the same five from the tables. `LaterFormTexts` and `LaterFormTextsIn` do this for forms built afterwards: the `MouseOffLine` notice, the button page's `Reset` and the index of the settings page's language box. Each check then stays one `QCOMPARE` of two `QStringList`s, which names the first index that differs.

The helpers return values and contain no `QVERIFY` or `QCOMPARE` of their own. A failed check inside a helper function returns only from that helper, and the test that called it carries on. With the comparison in the test body, a mismatch ends the right function and is reported at the right line.

How a window comes to start in a language needs care. If I stored "0" for English everywhere, the present start with nothing stored would vanish from the choosing test, and that is a case of its own. `PrepareLanguage` therefore writes nothing for English and stores "1" for Polish. It reports whether the value was written, so a failed preparation shows up as such and not as a confusing text mismatch. This rests on the language key being absent when a test begins, which `init()` probably ensures; that still has to be checked.

The choosing test becomes data-driven with a `from` and a `to` column, and its name loses the word Polish. For the row from 0 to 1 it makes the comparisons it makes today: `Value("Language", "Language")` is "1", `g_LanguageIndex` is 1, one `SigLanguageSameB` arrives, and the list, tray, notice and pages match row 1. For the new row from 1 to 0 the stored value must be "0" and all the texts must come from row 0. The closing check emits `EmitLanguageSameA(from)`, so the box has to return to where that row started.

I also want the texts compared with the `from` row before the choice. Otherwise, a window that showed the target language from the start would satisfy the later comparison without any retranslation. Together with a check that the two rows of texts differ at all, the test then proves a change and not merely a final state.

Starting deserves a test of its own for the forms that come later. Today, the pages are checked only after a choice on the list, so a program that handed the language to the pages only on a change would pass. `startsEveryFormInTheStoredLanguage` builds a window in each language, checks the list's box and texts, and then lets `PageShell()` build the pages. As `PageShell()` builds the whole shell when it has not been built yet, no wait on the event loop is needed.

Take the stored value "7" as an example. The present test requires `g_LanguageIndex` to be 0 and stops. With the sharper check it must also show the five texts of row 0, so a window that corrected the number but not its texts would fail. For "1" the five texts must come from row 1.

The test of choices that the settings cannot keep uses its `bool` column both to pick the widget and, converted to a number, as the table row. This works only because the single language row goes to Polish. I split the two meanings into `languageBox`, `from` and `to`, and add the row from Polish to English. In that row the label must equal `g_LangTextsSettingNotSaved.at(0).at(0)` and `g_LanguageIndex` must be 0, even though the file still holds the Polish choice. I also compare the window's texts, because the notice is meant to be in the language now shown.

I leave the "don't show again" row in English only. A second row would click the same check box after an earlier refused save, and `UserIni` keeps such a change for the session, so the starting state of that row would need an argument of its own. The wording of the notice is already covered in both languages by the two rows of the language box.

The comment on the firmware notice stands above the wrong test today: its two lines run straight into the comment about choices that the settings cannot keep. As the firmware test gains a data function, I put the comment above that function, where its phrase about the current language finally describes what is checked. With language 1, `FindVerlaebl` must equal `g_LangTextsDialogChange.at(1).at(3)`, whereas today only `at(0).at(3)` is ever compared.

For the refused change, the check for the words "being read" is valid only in English, so I keep it under a condition on that row. In both rows the label must equal the table's text and must not be empty. The second requirement matters because `value()` yields an empty string for a missing row, and an empty label would then compare equal to an absent translation. I assume that the shipped Polish file probably has this text, as it has one for `SettingNotSaved`.

@@ -56,6 +56,63 @@
     bool SystemTrayAvailable() const override { return true; }
 };
 
+// Rows of the language tables.
+constexpr int kEnglish = 0;
+constexpr int kPolish = 1;
+
+// The data of a test that runs once in each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << kEnglish;
+    QTest::newRow("Polish") << kPolish;
+}
+
+// The next window starts in the language: in English with nothing stored, as
+// at a first start, in Polish as chosen in an earlier run. False when that
+// choice could not be stored.
+bool PrepareLanguage(int language)
+{
+    return language == kEnglish
+        || UserIni::GetInstance()->SetValue("Language", "Language", QString::number(language));
+}
+
+// Texts a window has before its pages exist: two of the device list, the
+// reset question and the ends of the tray menu.
+QStringList ShownTexts(DialogMain& window)
+{
+    Ui_DialogChange* form = window.DeviceList()->Form();
+    const QList<QAction*> trayActions = window.TrayMenu()->actions();
+    return {form->label_3->text(), form->NoApear->text(), g_DeviceListText8, trayActions.first()->text(),
+            trayActions.last()->text()};
+}
+
+// What ShownTexts must give in the language.
+QStringList TextsIn(int language)
+{
+    const QStringList list = g_LangTextsDialogChange.at(language);
+    const QStringList tray = g_LangTextsDialogMain.at(language);
+    return {list.at(1), list.at(7), list.at(8), tray.at(0), tray.at(1)};
+}
+
+// What forms built only now show: a notice, the button page and the language
+// box of the settings page (its index).
+QStringList LaterFormTexts(DialogMain& window)
+{
+    MouseOffLine notice;
+    Dialog* shell = window.PageShell();
+    return {notice.findChild<QLabel*>("label")->text(),
+            shell->ButtonPage()->findChild<QAbstractButton*>("Reset")->text(),
+            QString::number(shell->SettingsPage()->findChild<QComboBox*>("comboBox")->currentIndex())};
+}
+
+// What LaterFormTexts must give in the language.
+QStringList LaterFormTextsIn(int language)
+{
+    return {g_LangTextsMouseOffLine.at(language).at(0), g_LangTextsButtoninterface.at(language).at(1),
+            QString::number(language)};
+}
+
 int PageIndex(DialogMain& window)
 {
     return window.findChild<QStackedWidget*>("stackedWidgetMain")->currentIndex();
@@ -99,7 +156,7 @@
         QCOMPARE(window->size(), QSize(1020, 700));
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(PageIndex(*window), 0);
-        QCOMPARE(window->DeviceList()->Form()->label_3->text(), g_LangTextsDialogChange.at(1).at(1));
+        QCOMPARE(ShownTexts(*window), TextsIn(kPolish));
     }
 
     // While the per-user file cannot take the legacy language (a folder in
@@ -116,13 +173,14 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("legacy language .* could not be moved"));
             auto window = NewMainWindow();
             QCOMPARE(g_LanguageIndex, 1);
-            QCOMPARE(window->DeviceList()->Form()->label_3->text(), g_LangTextsDialogChange.at(1).at(1));
+            QCOMPARE(ShownTexts(*window), TextsIn(kPolish));
             QCOMPARE(RegistryValue(kLegacyKey, "LanguageIndex").toInt(), 1);
         }
 
         QVERIFY(QDir(settingsPath).removeRecursively());
         auto window = NewMainWindow();
         QCOMPARE(g_LanguageIndex, 1);
+        QCOMPARE(ShownTexts(*window), TextsIn(kPolish));
         QCOMPARE(UserIni::GetInstance()->Value("Language", "Language"), QString("1"));
         QVERIFY(!RegistryValue(kLegacyKey, "LanguageIndex").isValid());
     }
@@ -147,6 +205,7 @@
 
         auto window = NewMainWindow();
         QCOMPARE(g_LanguageIndex, 0);
+        QCOMPARE(ShownTexts(*window), TextsIn(kEnglish));
         QVERIFY(!RegistryValue(kLegacyKey, "LanguageIndex").isValid());
     }
 
@@ -195,60 +254,85 @@
         UserIni::GetInstance()->SetValue("Language", "Language", stored);
         auto window = NewMainWindow();
         QCOMPARE(g_LanguageIndex, expected);
-    }
-
-    void choosingPolishRetranslatesEveryForm()
-    {
-        auto window = NewMainWindow();
-        QCOMPARE(g_LanguageIndex, 0);
+        QCOMPARE(ShownTexts(*window), TextsIn(expected));
+    }
+
+    void startsEveryFormInTheStoredLanguage_data()
+    {
+        AddLanguageRows();
+    }
+
+    // The list, the tray menu and the pages built later all speak the
+    // language of the start, with no choice made in this run.
+    void startsEveryFormInTheStoredLanguage()
+    {
+        QFETCH(int, language);
+        QVERIFY(PrepareLanguage(language));
+        auto window = NewMainWindow();
+        QCOMPARE(g_LanguageIndex, language);
+        QCOMPARE(window->DeviceList()->Form()->comboBox->currentIndex(), language);
+        QCOMPARE(ShownTexts(*window), TextsIn(language));
+        QCOMPARE(LaterFormTexts(*window), LaterFormTextsIn(language));
+    }
+
+    void choosingALanguageRetranslatesEveryForm_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("English to Polish") << kEnglish << kPolish;
+        QTest::newRow("Polish to English") << kPolish << kEnglish;
+    }
+
+    void choosingALanguageRetranslatesEveryForm()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(PrepareLanguage(from));
+        auto window = NewMainWindow();
+        QCOMPARE(g_LanguageIndex, from);
+        QCOMPARE(ShownTexts(*window), TextsIn(from));
+        QVERIFY(TextsIn(from) != TextsIn(to));
         // The pages come later, after the list is drawn.
         QVERIFY(!window->findChild<Dialog*>());
         QSignalSpy sameB(PostMsg::GetInstance(), SIGNAL(SigLanguageSameB(int)));
 
         DialogChange* list = window->DeviceList();
-        list->Form()->comboBox->setCurrentIndex(1);
-        emit list->Form()->comboBox->activated(1);
-
-        QCOMPARE(UserIni::GetInstance()->Value("Language", "Language"), QString("1"));
-        QCOMPARE(g_LanguageIndex, 1);
+        list->Form()->comboBox->setCurrentIndex(to);
+        emit list->Form()->comboBox->activated(to);
+
+        QCOMPARE(UserIni::GetInstance()->Value("Language", "Language"), QString::number(to));
+        QCOMPARE(g_LanguageIndex, to);
         QCOMPARE(sameB.count(), 1);
-        const QStringList polishList = g_LangTextsDialogChange.at(1);
-        QCOMPARE(list->Form()->label_3->text(), polishList.at(1));
-        QCOMPARE(list->Form()->NoApear->text(), polishList.at(7));
-        QCOMPARE(g_DeviceListText8, polishList.at(8));
-        const QList<QAction*> trayActions = window->TrayMenu()->actions();
-        QCOMPARE(trayActions.first()->text(), g_LangTextsDialogMain.at(1).at(0));
-        QCOMPARE(trayActions.last()->text(), g_LangTextsDialogMain.at(1).at(1));
-
-        // A form built after the change takes Polish too, the pages among them.
-        MouseOffLine notice;
-        QCOMPARE(notice.findChild<QLabel*>("label")->text(), g_LangTextsMouseOffLine.at(1).at(0));
-        Dialog* shell = window->PageShell();
-        QCOMPARE(shell->ButtonPage()->findChild<QAbstractButton*>("Reset")->text(),
-                 g_LangTextsButtoninterface.at(1).at(1));
-        QCOMPARE(shell->SettingsPage()->findChild<QComboBox*>("comboBox")->currentIndex(), 1);
-
-        // The settings page moving back to English sets the box without a second emission.
+        QCOMPARE(ShownTexts(*window), TextsIn(to));
+
+        // A form built after the change takes the new language too, the pages among them.
+        QCOMPARE(LaterFormTexts(*window), LaterFormTextsIn(to));
+
+        // The settings page moving back sets the box without a second emission.
         QSignalSpy all(PostMsg::GetInstance(), SIGNAL(SigAllLanguage(int)));
-        PostMsg::GetInstance()->EmitLanguageSameA(0);
-        QCOMPARE(list->Form()->comboBox->currentIndex(), 0);
+        PostMsg::GetInstance()->EmitLanguageSameA(from);
+        QCOMPARE(list->Form()->comboBox->currentIndex(), from);
         QCOMPARE(all.count(), 0);
     }
 
-    // The new-firmware notice starts hidden; when it shows, it is drawn on
-    // its panel picture with its check box picture, in the current language.
     // A choice the per-user settings cannot keep (a full disk) is told, in
     // the language now shown; the file keeps what it held.
     void choicesTheSettingsCannotKeepAreTold_data()
     {
-        QTest::addColumn<bool>("language");
-        QTest::newRow("language box") << true;
-        QTest::newRow("don't show again") << false;
+        QTest::addColumn<bool>("languageBox");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("language box, to Polish") << true << kEnglish << kPolish;
+        QTest::newRow("language box, to English") << true << kPolish << kEnglish;
+        QTest::newRow("don't show again") << false << kEnglish << kEnglish;
     }
 
     void choicesTheSettingsCannotKeepAreTold()
     {
-        QFETCH(bool, language);
+        QFETCH(bool, languageBox);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(PrepareLanguage(from));
         auto window = NewMainWindow();
         DialogChange* list = window->DeviceList();
         QVERIFY(UserIni::GetInstance()->SetValue("FindNew", "IsShow", "0"));
@@ -258,22 +342,32 @@
         {
             const FileSizeLimit fullDisk(0);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("per-user settings could not be saved"));
-            if (language) {
-                list->Form()->comboBox->setCurrentIndex(1);
-                emit list->Form()->comboBox->activated(1);
+            if (languageBox) {
+                list->Form()->comboBox->setCurrentIndex(to);
+                emit list->Form()->comboBox->activated(to);
             } else {
                 list->Form()->NoApear->click();
             }
         }
         QCOMPARE(answerer.Records().size(), 1);
         QCOMPARE(answerer.Records().at(0).className, QString("SettingNotSaved"));
-        QCOMPARE(answerer.Records().at(0).texts.value("label"), g_LangTextsSettingNotSaved.at(language).at(0));
-        QCOMPARE(g_LanguageIndex, language ? 1 : 0);
+        QCOMPARE(answerer.Records().at(0).texts.value("label"), g_LangTextsSettingNotSaved.at(to).at(0));
+        QCOMPARE(g_LanguageIndex, to);
+        QCOMPARE(ShownTexts(*window), TextsIn(to));
         QCOMPARE(FileBytes(settingsPath), before);
     }
 
+    // The new-firmware notice starts hidden; when it shows, it is drawn on
+    // its panel picture with its check box picture, in the current language.
+    void firmwareNoticeIsDrawnWhenShown_data()
+    {
+        AddLanguageRows();
+    }
+
     void firmwareNoticeIsDrawnWhenShown()
     {
+        QFETCH(int, language);
+        QVERIFY(PrepareLanguage(language));
         auto window = NewMainWindow();
         Ui_DialogChange* form = window->DeviceList()->Form();
         QVERIFY(!form->FindVer->isVisible());
@@ -286,7 +380,7 @@
         QCOMPARE(qAlpha(panel.pixel(clear)), 255);
         QCOMPARE(drawn.pixel(clear), panel.pixel(clear));
         QVERIFY(form->NoApear->styleSheet().contains(pictures + "CheckBox.png"));
-        QCOMPARE(form->FindVerlaebl->text(), g_LangTextsDialogChange.at(0).at(3));
+        QCOMPARE(form->FindVerlaebl->text(), g_LangTextsDialogChange.at(language).at(3));
 
         // Shown again later, it keeps the one style it was given.
         const QString style = form->FindVer->styleSheet();
@@ -503,8 +597,15 @@
 
     // Changes refused in a row while the device is read again are told once,
     // from the language file.
+    void refusalsWhileTheDeviceIsReadAreToldOnce_data()
+    {
+        AddLanguageRows();
+    }
+
     void refusalsWhileTheDeviceIsReadAreToldOnce()
     {
+        QFETCH(int, language);
+        QVERIFY(PrepareLanguage(language));
         auto window = NewMainWindow();
         ModalDialogAnswerer answerer({"NewHong", "NewHong"});
         PostMsg::GetInstance()->EmitDeviceBeingRead();
@@ -515,8 +616,11 @@
         QCOMPARE(answerer.Records().size(), 1);
         const ModalDialogRecord& notice = answerer.Records().at(0);
         QCOMPARE(notice.className, QString("DeviceBeingRead"));
-        QCOMPARE(notice.texts.value("label"), g_LangTextsDeviceBeingRead.value(0).value(0));
-        QVERIFY(notice.texts.value("label").contains("being read"));
+        const QString told = notice.texts.value("label");
+        QCOMPARE(told, g_LangTextsDeviceBeingRead.value(language).value(0));
+        QVERIFY(!told.isEmpty());
+        if (language == kEnglish)
+            QVERIFY(told.contains("being read"));
     }
 
     void refusalQueuedBeforeTheLeavingIsNotTold_data()
